Previews of textures that are not square are stretched to fill their square atlas cell, so a wide or tall image looks distorted. Such previews should keep the texture's proportions, centred in the cell with black bars beside them. Square textures should look as they do now.

PreviewSet::add takes the cell for position n and passes its whole rectangle to blitRect, whatever the size of the texture. The cell is 128 x 128, so the image is scaled independently in each direction. A 512 x 256 texture is squeezed to half its width relative to its height, and a circle in it becomes a tall ellipse in the preview. The texture knows its own w() and h(), so everything needed to avoid this is available at the point of drawing.

I compute the largest rectangle with the texture's proportions that fits the cell, centre it, and draw into that. The alternative is to shrink the rectangle that cellRect returns, but cellRect is static, takes only an index and describes the place of a cell whether or not it was drawn. Callers should keep getting the full cell, so the fitting belongs in a local helper that only the drawing uses. The bars need no extra pass: blitRect with clearFirst leaves the rest of the target at (0, 0, 0, 1), and add asks for that on the first cell of each atlas. Later cells leave their bars undrawn, so these keep that black.

For position 74 the cell starts at x = 256, y = 128. A 512 x 256 texture is drawn there today as 128 x 128 at (256, 128); with the fitting it becomes 128 x 64 at (256, 160). A 256 x 512 texture becomes 64 x 128 at (288, 128). A 512 x 512 texture takes neither branch and gets exactly the rectangle it gets now.

Very thin textures need care. For 4096 x 16 the integer division gives a height of 0, which would draw nothing, so I keep the short side at one pixel or more. Equal sides involve no division, and in either branch the divisor is the larger side, so it cannot be zero. A test should add a wide and a tall solid-colour texture, then check the colour at the centre of each cell and black in the bars, including in a cell that is not the first of its atlas. It should also check that a square texture still reaches the cell's corners.

@@ -10,9 +10,25 @@
 #include "gpu/gpuexec.h"
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
+
+// The largest rectangle of the texture's proportions within the cell, centred: 512 x 256 in the
+// cell at (256, 128) gives 128 x 64 at (256, 160). The shorter side keeps at least one pixel.
+GpuExec::Rect fittedRect(const PreviewSet::Cell& c, const Tempest::Texture2d& texture) {
+  const uint64_t w = texture.w();
+  const uint64_t h = texture.h();
+  GpuExec::Rect  r{c.x, c.y, c.width, c.height};
+  if(w > h)
+    r.h = std::max(int32_t(uint64_t(c.height) * h / w), int32_t(1));
+  else if(h > w)
+    r.w = std::max(int32_t(uint64_t(c.width) * w / h), int32_t(1));
+  r.x += (c.width - r.w) / 2;
+  r.y += (c.height - r.h) / 2;
+  return r;
+}
 
 // Cleared by the first duplicate key, so that the error is logged once per process.
 std::atomic<bool> reportDuplicates{true};
@@ -50,8 +66,8 @@
   // atlases of their own rather than being drawn outside the last one.
   while(atlases.size() <= index)
     atlases.emplace_back(exec.context().device, Tempest::TextureFormat::RGBA8, AtlasSize, AtlasSize);
-  const Cell c = cellRect(n);
-  exec.blitRect(atlases[index], texture, GpuExec::Rect{c.x, c.y, c.width, c.height}, n % CellsPerAtlas == 0);
+  // Beside a texture that is not square the cell keeps the atlas's clear colour, (0, 0, 0, 1).
+  exec.blitRect(atlases[index], texture, fittedRect(cellRect(n), texture), n % CellsPerAtlas == 0);
   keys.push_back(key);
 }
 
